The RTU route tests say that the worker records each command it runs and its outcome, but they confirm this for the rejected trigger mode only. A successful command, one whose handler throws, or a device failure could go unrecorded without a test failing. The one check that exists also reads the records without waiting for them to arrive. Please have the tests confirm the worker's records for each command they send: the route for all of them, plus the status and result wherever the handler returns an outcome. The existing wire checks stay as strict as they are.

The table test sends five commands and checks the colour, status and reply of each acknowledgement. Once the loop is over, it looks at the records for a single one of them: a `:: Spinning SetRTUTriggerMode` record, a `Status: ErrorRuntimeError` record, and a `Result:` record at or after the status. The comment above those checks says that the worker records every command it runs and its outcome, so the claim is much wider than its coverage. The device failure test checks the acknowledgement and never looks at the records.

There is also a timing weakness. `findRecord` reports what has been collected at the moment of the call, while `DaemonProcess` gathers syslog records on its own thread, separately from the control socket. The present checks probably get away with this because three more commands run after the rejected trigger mode. A check made directly after an acknowledgement has no such slack, so it has to use `waitForRecord`, which waits up to five seconds.

I want one helper that both tests call after each command. It takes the index from which to search, the command, the status and the expected start of the result. The index is `daemon.records().size()`, read before the command is sent. Searching from zero would be simpler, but the table has two commands that end in `OK`, and the second could then be satisfied by the `Status: OK` record of the first. Because the helper waits for a command's result before the next command goes out, the records of the first `OK` are already behind the second one's starting index.

The two commands that throw need separate treatment. `SetRTUIOValue 1` and `SetRTUDeviceState 7` leave the handler, and the worker answers in red with `Success`, which is errno text and not a handler status. Nothing here tells me how such an exception appears in the records, so for these two I only expect the route. A `result` column in the table expresses this: it is `nullptr` when the handler throws. The same column can decide between the substring and the exact reply comparison, which today depends on the status being spelled `Success`. Both throwing rows carry that status and the other three do not, so each row keeps the comparison it has now.

For `SetRTUFPS 25`, the present code accepts an olive `OK` with the reply `SetFPS: FPS set to 25` and asks nothing of the records. With the helper, the test also waits for `:: Spinning SetRTUFPS`, then `Status: OK`, then `Result: SetFPS: FPS set to 25` at or after the status record. For `SetRTUDeviceState 7`, it waits for `:: Spinning SetRTUDeviceState` and stops there. The route is the command up to its first space; `GetRTUFPS` has no space, so `substr` returns the whole command.

The rejected trigger mode keeps its three record checks, including the order of result after status, and its expected result stays the first sentence, `SetTriggerMode: Invalid trigger mode.`, while the full reply is still compared on the wire. The only differences are that the search now starts at that command's own index and that each check waits for its record. In the device failure test the error text after `GetRTUFPS: ` is not pinned on the wire, so I pin the same prefix in the result record, together with `Status: ErrorIOException`.

One assumption still has to be checked against the worker: that successful and device failure outcomes use the same `Status:` and `Result:` form as the runtime error. The existing comment says that every outcome is recorded, so this is probably so. Inside the helper, the status check has to be an `ASSERT_TRUE`, because the index that `findRecord` returns next is the starting point for the result search, and -1 would be meaningless there. The route check can remain an `EXPECT_TRUE`, since nothing later depends on it.

@@ -12,6 +12,21 @@
 
 constexpr uint32_t olive = 0x788A3D, orange = 0xFF9D00, red = 0xF2351F;
 
+// Checks what the worker records of `command` at or after record `from`: the route it runs and,
+// when the handler returns, the status followed by a result that starts with `result` (null when
+// the handler throws). Records are collected apart from the control socket, hence the waits.
+void expectRecorded(const DaemonProcess& daemon, size_t from, const std::string& command,
+                    const std::string& status, const char* result)
+{
+    const std::string route = command.substr(0, command.find(' '));
+    EXPECT_TRUE(daemon.waitForRecord(":: Spinning " + route, from));
+    if (!result)
+        return;
+    ASSERT_TRUE(daemon.waitForRecord("Status: " + status, from));
+    long recorded = daemon.findRecord("Status: " + status, from);
+    EXPECT_TRUE(daemon.waitForRecord(std::string("Result: ") + result, recorded));
+}
+
 TEST(RTURoutesOnTheWire, RepliesAndColoursPerOutcome)
 {
     DaemonProcess daemon;
@@ -20,34 +35,34 @@
         const char* command;
         uint32_t color;
         const char* status;
-        const char* reply;
+        const char* reply;  // the whole reply, or a part of it when the handler throws
+        const char* result; // how the recorded result starts; null when the handler throws
     };
     const Case cases[] = {
-        {"SetRTUFPS 25", olive, "OK", "SetFPS: FPS set to 25"},
+        {"SetRTUFPS 25", olive, "OK", "SetFPS: FPS set to 25", "SetFPS: FPS set to 25"},
         {"SetRTUTriggerMode 2", orange, "ErrorRuntimeError",
-         "SetTriggerMode: Invalid trigger mode. Must be 0 (manual) or 1 (continuous)."},
+         "SetTriggerMode: Invalid trigger mode. Must be 0 (manual) or 1 (continuous).",
+         "SetTriggerMode: Invalid trigger mode."},
         // A missing argument and an out-of-range state leave the handler: the worker answers in red
         // with the C library's errno text first.
-        {"SetRTUIOValue 1", red, "Success", "_M_range_check"},
-        {"SetRTUDeviceState 7", red, "Success", "Device state out of range [1, 6]"},
+        {"SetRTUIOValue 1", red, "Success", "_M_range_check", nullptr},
+        {"SetRTUDeviceState 7", red, "Success", "Device state out of range [1, 6]", nullptr},
         // The worker survives those exceptions and serves the next command.
-        {"GetRTUFPS", olive, "OK", "GetRTUFPS: RTU FPS: 25"},
+        {"GetRTUFPS", olive, "OK", "GetRTUFPS: RTU FPS: 25", "GetRTUFPS: RTU FPS: 25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        size_t from = daemon.records().size();
         auto ack = client.command(c.command);
         EXPECT_EQ(ack.color, c.color);
         EXPECT_EQ(ack.status(), c.status);
-        if (std::string(c.status) == "Success")
+        if (!c.result)
             EXPECT_NE(ack.reply().find(c.reply), std::string::npos) << ack.reply();
         else
             EXPECT_EQ(ack.reply(), c.reply);
+        // The worker records every command it runs and its outcome.
+        expectRecorded(daemon, from, c.command, c.status, c.result);
     }
-    // The worker records every command it runs and its outcome.
-    EXPECT_GE(daemon.findRecord(":: Spinning SetRTUTriggerMode"), 0);
-    long status = daemon.findRecord("Status: ErrorRuntimeError");
-    ASSERT_GE(status, 0);
-    EXPECT_GE(daemon.findRecord("Result: SetTriggerMode: Invalid trigger mode.", status), status);
 }
 
 TEST(RTURoutesOnTheWire, DeviceFailureIsAnOrangeIOException)
@@ -55,10 +70,12 @@
     K52_SKIP_ON_REAL_KERNEL("fault injection");
     DaemonProcess daemon({{"emulated-fault-io", std::string("/dev/k52rtu")}});
     ControlClient client("127.0.0.1", daemon.controlPort());
+    size_t from = daemon.records().size();
     auto ack = client.command("GetRTUFPS");
     EXPECT_EQ(ack.color, orange);
     EXPECT_EQ(ack.status(), "ErrorIOException");
     EXPECT_EQ(ack.reply().rfind("GetRTUFPS: ", 0), 0u) << ack.reply();
+    expectRecorded(daemon, from, "GetRTUFPS", "ErrorIOException", "GetRTUFPS: ");
 }
 
 } // namespace
